When a strings table fails to parse, the reason gives only a raw character offset, which is of little use to a translator with the file open in an editor. The offset can also be misleading: an unterminated string is reported at the end of the text, and a missing semicolon at whatever follows it, often on the next line. Parse errors should give line and column, quote the offending text, and point to where the repair belongs. If a missing closing quote may be the real cause, the reason should lead back to that string. What parses today must still parse.

The parser stops at the first error and builds its reason from m_reason and m_at, in the form "%1 at character %2". That number counts UTF-16 units from the start of the text. A person editing a table by hand sees lines and columns, so the offset has to be converted before it helps. The template localization code passes in a reason pointer when it loads a table, so this text probably ends up in front of whoever maintains the translations.

The second problem is which position gets reported. The parser has no separate failure position and simply uses m_at as it stands when parse() gives up. That suits an unexpected character, because token() has not moved past it. It also suits an unterminated comment, because skipBlanks() fails before it advances, unless the comment follows an equals sign, where token() still runs and takes the slash. For the other errors, m_at has already moved away from the place that needs repair.

An unterminated string is the worst case. quoted() consumes everything up to the end of the text before it fails, so the reported offset is the length of the text, whichever string was left open. Take a first line `"a" = "b";` and a second line `"c" = "d;`, each ending in a line feed. The present reason is "unterminated string at character 21". The new reason is "unterminated string at character 17 (line 2, column 7)", followed by a colon and the second line, and 17 is the offset of the opening quote.

A missing semicolon is milder but more common. parse() calls skipBlanks() after the value and only then checks for the semicolon, so m_at already stands on the next entry. With `"a" = "b"` on one line and `"c" = "d";` on the next, the present reason is "missing ';' at character 10", which is the start of the second line. The semicolon belongs at the end of the first line. The new reason says character 9, line 1, column 10, and quotes the first line.

So fail() needs to take a position, and each caller should pass the one that fits its error. The first failure already wins in fail(), and the position has to follow the same rule, because skipBlanks() still runs after a failed token. I keep the position in m_failedAt next to m_reason and set both under the same condition. m_at then goes back to being only the reading position.

Two more members supply the positions. m_tokenStart is the beginning of the current token, and quoted() uses it for an unterminated string. m_lastEnd is the end of the last token or equals sign, before any blanks and comments behind it. The missing semicolon uses it, and so does "unexpected end", which arises when nothing but blanks or comments follow an equals sign. For `"a" =` and a line feed, the position becomes 5, right after the equals sign, instead of 6 on an empty line.

Setting m_lastEnd in one place is easier if token() has a single exit. I therefore move the bare-token scan into its own function, bare(), and let token() choose between quoted() and bare(). The order matters here: bare() must fail before token() overwrites m_lastEnd, otherwise "unexpected end" would be placed at the end of the text again. Because fail() copies the position, the later assignment does no harm.

One mistake deserves extra help. Strings may legally contain line breaks, so a missing closing quote is not noticed at the end of its line. The string runs on to the next opening quote, and the parser then complains about a semicolon. For `"a" = "b;` followed by `"c" = "d";`, the present reason is "missing ';' at character 11", which lies in the second line, although the mistake is in the first.

The new code keeps that position but compares the line where the last token starts with the line where it ends. If they differ, the reason says ", after a string opened on line 1" before the quoted text. I make this a hint and not a separate error, since a multi-line string with a forgotten semicolon is equally possible. Rejecting line breaks inside strings would give a sharper message, but it would refuse tables that parse today.

I also considered continuing after an error so that one run could list several problems. The parser would need a point at which to resume, and the obvious one is the next semicolon. After an unclosed quote, however, the parser is wrong about what lies inside a string and what lies outside, so most of the later messages would be false. One well-placed error is worth more than a list like that, and giving up the table at the first error stays as it is.

Line and column are computed by walking the text from the beginning, and only after a failure. Counting lines during parsing would put bookkeeping into each loop that advances m_at, and successful parses would pay for it. A line feed, a carriage return and the pair of both each count as one break, so files from different editors get the same line numbers. Columns start at one. The second half of a surrogate pair takes no column, and neither does a byte-order mark, since neither is a character of its own on screen.

The quoted text needs a limit, because a table may be written as one very long line. I take up to 40 UTF-16 units on each side of the position, stay within the line, and put "..." at each cut. A cut that would split a surrogate pair moves by one unit. The quoted text can contain percent signs, since translation tables often hold format strings, so it is joined with + and never passes through a later arg(). Callers that put the reason into a format of their own should be checked for the same trap.

The text keeps "at character" and a zero-based offset at the front, with line, column, hint and quoted text after it. Anything that looks for the error name or that phrase still finds it. The offset itself changes for an unterminated string, for an unexpected end, for an unterminated comment after an equals sign, and for a missing semicolon with blanks or comments before the next character. The rules for accepting a table are untouched: the same conditions lead to fail(), and only its arguments differ.

Tests should pin the full reason for the three two-line examples above, since together they cover both moved positions and the hint. The missing-semicolon case should be repeated with carriage return and line feed, where it must still give line 1, column 10. An emoji in the value before a missing semicolon checks the surrogate rule. A line of a few hundred characters with an error in the middle should show "..." on both sides, and a value containing `%1` should appear unchanged in the reason.

@@ -19,9 +19,10 @@
  public:
   explicit StringsParser(const QString& text) : m_text(text) {}
 
-  // An error gives null, and entries already read are dropped with the table. The position in the
-  // reason counts UTF-16 units from zero: for an unterminated comment it is the comment's start,
-  // for an unterminated string the end of the text.
+  // An error gives null, and entries already read are dropped with the table. The reason points to
+  // where the repair belongs: an unterminated comment or string is placed at its start, a missing
+  // semicolon right behind the token it should follow. The character position counts UTF-16 units
+  // from zero; line and column count from one.
   DictionaryPtr parse(QString* reason) {
     auto table = makeDictionary();
     skipBlanks();
@@ -31,33 +32,96 @@
       // An entry without '=' stands for itself: `Cancel;` maps "Cancel" to "Cancel".
       QString value = key;
       if (!m_failed && peek() == u'=') {
-        ++m_at;
+        m_lastEnd = ++m_at;
         skipBlanks();
         value = token();
         skipBlanks();
       }
       // The last entry needs its semicolon too; at the end of the text peek() gives a null
       // character, which fails here.
-      if (!m_failed && peek() != u';') fail(QStringLiteral("missing ';'"));
+      if (!m_failed && peek() != u';') failMissingSemicolon();
       if (m_failed) break;
       ++m_at;
       table->set(key, Value(value));
       skipBlanks();
     }
     if (m_failed) {
-      if (reason) *reason = QStringLiteral("%1 at character %2").arg(m_reason).arg(m_at);
+      if (reason) *reason = describeFailure();
       return nullptr;
     }
     return table;
   }
 
  private:
+  // A position as an editor shows it, with the bounds of its line; `end` is before the line break.
+  struct Place {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    qsizetype start = 0;
+    qsizetype end = 0;
+  };
+
   QChar peek() const { return m_at < m_text.size() ? m_text[m_at] : QChar(); }
-  void fail(const QString& reason) {
+  static bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+  void fail(const QString& reason, qsizetype at) {
     // The first reason wins, since skipBlanks() still runs after a failed token and may fail
     // again.
-    if (!m_failed) m_reason = reason;
+    if (m_failed) return;
     m_failed = true;
+    m_reason = reason;
+    m_failedAt = at;
+  }
+
+  // Strings may run over several lines, so one without its closing quote ends at the next opening
+  // quote, and the error shows up there. The line it was opened on leads back to the mistake.
+  void failMissingSemicolon() {
+    fail(QStringLiteral("missing ';'"), m_lastEnd);
+    const qsizetype opened = placeOf(m_tokenStart).line;
+    if (opened != placeOf(m_lastEnd).line) m_hint = QStringLiteral(", after a string opened on line %1").arg(opened);
+  }
+
+  // Walks the text from its beginning; only a failure asks for this.
+  Place placeOf(qsizetype at) const {
+    Place place;
+    for (qsizetype i = 0; i < at; ++i) {
+      if (!isLineBreak(m_text[i])) continue;
+      // A carriage return and a line feed together are one break, counted at the line feed.
+      if (m_text[i] == u'\r' && i + 1 < m_text.size() && m_text[i + 1] == u'\n') continue;
+      ++place.line;
+      place.start = i + 1;
+    }
+    // The second half of a surrogate pair and a byte-order mark take no column of their own.
+    for (qsizetype i = place.start; i < at; ++i)
+      if (!m_text[i].isLowSurrogate() && m_text[i] != QChar(0xFEFF)) ++place.column;
+    place.end = at;
+    while (place.end < m_text.size() && !isLineBreak(m_text[place.end])) ++place.end;
+    return place;
+  }
+
+  // The line around the position, with "..." where a long line is cut.
+  QString excerpt(const Place& place, qsizetype at) const {
+    constexpr qsizetype Reach = 40;
+    qsizetype from = std::max(place.start, at - Reach);
+    qsizetype to = std::min(place.end, at + Reach);
+    // A cut must not split a surrogate pair.
+    if (from > place.start && m_text[from].isLowSurrogate()) ++from;
+    if (to < place.end && m_text[to].isLowSurrogate()) ++to;
+    QString out = m_text.mid(from, to - from).trimmed();
+    if (from > place.start) out.prepend(QStringLiteral("..."));
+    if (to < place.end) out.append(QStringLiteral("..."));
+    return out;
+  }
+
+  QString describeFailure() const {
+    const Place place = placeOf(m_failedAt);
+    const QString where = QStringLiteral("%1 at character %2 (line %3, column %4)")
+                              .arg(m_reason)
+                              .arg(m_failedAt)
+                              .arg(place.line)
+                              .arg(place.column);
+    // Joined with +, since the excerpt may hold a "%1" that arg() would replace.
+    return where + m_hint + QStringLiteral(": ") + excerpt(place, m_failedAt);
   }
 
   void skipBlanks() {
@@ -71,7 +135,7 @@
         while (m_at < m_text.size() && m_text[m_at] != u'\n' && m_text[m_at] != u'\r') ++m_at;
       } else if (c == u'/' && m_at + 1 < m_text.size() && m_text[m_at + 1] == u'*') {
         const qsizetype end = m_text.indexOf(QStringLiteral("*/"), m_at + 2);
-        if (end < 0) return fail(QStringLiteral("unterminated comment"));
+        if (end < 0) return fail(QStringLiteral("unterminated comment"), m_at);
         m_at = end + 2;
       } else {
         return;
@@ -86,12 +150,20 @@
   }
 
   QString token() {
-    if (peek() == u'"') return quoted();
-    const qsizetype start = m_at;
+    m_tokenStart = m_at;
+    const QString out = peek() == u'"' ? quoted() : bare();
+    m_lastEnd = m_at;
+    return out;
+  }
+
+  QString bare() {
     while (m_at < m_text.size() && isBareCharacter(m_text[m_at])) ++m_at;
     // A bare token needs at least one character; an empty key or value has to be written as "".
-    if (m_at == start) fail(m_at < m_text.size() ? QStringLiteral("unexpected character") : QStringLiteral("unexpected end"));
-    return m_text.mid(start, m_at - start);
+    if (m_at == m_tokenStart) {
+      if (m_at < m_text.size()) fail(QStringLiteral("unexpected character"), m_at);
+      else fail(QStringLiteral("unexpected end"), m_lastEnd);
+    }
+    return m_text.mid(m_tokenStart, m_at - m_tokenStart);
   }
 
   // Up to `digits` digits of a base from the current position.
@@ -142,15 +214,20 @@
           }
       }
     }
-    fail(QStringLiteral("unterminated string"));
+    fail(QStringLiteral("unterminated string"), m_tokenStart);
     return out;
   }
 
   // A reference, not a copy: the text must outlive the parser.
   const QString& m_text;
   qsizetype m_at = 0;
+  qsizetype m_tokenStart = 0;
+  // The end of the last token or '=', before the blanks and comments behind it.
+  qsizetype m_lastEnd = 0;
   bool m_failed = false;
+  qsizetype m_failedAt = 0;
   QString m_reason;
+  QString m_hint;
 };
 
 QString quote(const QString& s) {
